With DT_WORDBREAK, a line breaks only at spaces, tabs, vertical tabs and form feeds. The other control characters, NEL and the Unicode line and paragraph separators are also drawn as blanks, yet they count as letters of a word. Text that visibly has a gap is therefore cut inside the next word, and such a character left at a break indents the next line or gives an extra empty one. Broken lines should treat what is drawn as a blank as a blank, both when choosing the break and when counting the bytes taken. LF and CR must still end the line.

The broken-line code has two notions of a blank. `isBlank` looks at one raw byte and accepts space, tab, `\v` and `\f`. The loop that trims the end of the shown text instead compares the decoded text with `' '`. `DecodedText` turns more than those four into blanks: the C0 controls, DEL, NEL and the line and paragraph separators all become a space. For those others, the trimming agrees with what is painted, while the search for the break and the count of bytes taken do not.

Take a measurer that gives every character 10 pixels, a width of 50, and the text "one", U+2028, "two". Five characters fit: the three letters, the separator and the "t". Under the present lines no byte of the separator passes `isBlank`, so `wordEnd` runs down to 0 and `shown` becomes 5. The line shows "one t" and takes 7 bytes, leaving "wo" for the next call. With the separator counted as a blank, the break falls after three characters. The line then shows "one" and takes 6 bytes, because the separator is three bytes long, and the next line starts with "two".

The bytes behind the break go wrong as well. With "one", byte 0x01, a line feed and "two" at width 30, three characters fit and the present code takes 3 bytes. The loop over blanks stops at 0x01, so the line feed behind it is not reached either. The next call gets a line holding only that control character and its line end, which is drawn as an empty line. Counting 0x01 as a blank makes the first line take 5 bytes, and the empty line disappears.

The smallest change would be to add more byte values to `isBlank`. That covers the control characters but cannot cover NEL, which is two bytes in UTF-8, or the separators, which are three. A function over code points with its own list would work, but it would repeat the list that `DecodedText` already applies, and the two could drift apart. I prefer to ask the decoder, since the rule I want is exactly that whatever it draws as a blank is a blank.

For the search for the break this is simple, because the characters up to and including the one at `fitting` are already decoded. The branch runs only when `fitting` is below the character count, so reading the character at `fitting` is valid. I walk back over character indices instead of bytes and look for a blank with a non-blank before it, as the present loop does. For the four old blanks, which are single ASCII bytes that decode to a space, this finds the same place. The final trimming can share the same test.

The blanks behind the break are different, because measuring stops once the line is wide enough, so the run of blanks may go on past what was decoded. I therefore read it from `known`, one character at a time, by decoding only the character that starts at the current offset. A plain space is answered before that, so the common case builds no decoded text. The length has to come from the decoder's byte offsets, since a blank is no longer always one byte.

LF and CR need care, because they are control characters and `DecodedText` turns them into blanks too. If the run of blanks swallowed them, several lines would merge into one. The helper has to answer 0 for a line end before it decodes anything, so that the existing `pastLineEnd` step still takes exactly one LF, CR or CR LF. In the search for the break they cannot occur, since `scope` ends the measured bytes at the first of them.

The limits on reading stay as they are. A blank is still taken only if it starts before `budget`, and `known` holds up to four bytes beyond that. The widest blank is three bytes, so one that starts at `budget - 1` ends at `budget + 2`, and a CR LF right behind it still lies within `known`. The comment on the four extra bytes should say so, because it now has to account for blanks of more than one byte. The placement cache looks placements up by the bytes from `placementKey`, and since no further bytes are read, that key can stay.

Callers will notice different shown text and a different `taken` for text with these characters, but only with DT_WORDBREAK. Characters the decoder leaves alone, such as the no-break space, remain part of their word, which is what a no-break space is for. An explicit length with a zero byte inside also gains a break there, since zero is a C0 control and is painted as a blank.

Tests should pin down both examples with their shown text and byte counts. I also want a case for NEL, one for a mixed run such as a space followed by 0x01, and one where a blank is followed by two line feeds, of which the line takes just the first. A three-byte separator starting just before the budget with a CR LF behind it would guard the reading limit. Cases with ordinary spaces and tabs should keep their present answers.

@@ -20,6 +20,11 @@
 // characters run. So a broken line holds the first words, in the order they
 // are read, that fit when drawn alone.
 //
+// Words are parted by whatever is drawn as a blank: besides the space, the
+// characters that DecodedText turns into blanks (tabs and other controls, NEL,
+// the line and paragraph separators). Only line feeds and carriage returns are
+// more than that: they end a broken line.
+//
 // Broken lines need only the text's start, and so does left-aligned text that
 // runs left to right, whose start is drawn as the left part of it. A prefix of
 // text that may run right to left is not its left part, so such a text is
@@ -38,7 +43,6 @@
 
 std::size_t byteBudget(std::int64_t width) { return std::size_t(4 * measuredWidth(width) + 256); }
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
 
 // The text's bytes, no more than limit of them, never reading past its zero.
@@ -50,6 +54,37 @@
 std::size_t pastLineEnd(std::string_view bytes, std::size_t at) {
     const bool crlf = bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n';
     return at + (crlf ? 2 : 1);
+}
+
+// Whether character i is drawn as a blank, whatever bytes it came from.
+bool drawnBlank(const DecodedText& decoded, std::size_t i) { return decoded.text()[decoded.textOffset(i)] == ' '; }
+
+// How many bytes the character that starts at `at` takes if it is drawn as a
+// blank and does not end the line, else 0.
+std::size_t blankLength(std::string_view bytes, std::size_t at) {
+    if (bytes[at] == ' ') return 1;
+    if (isLineEnd(bytes[at])) return 0;
+    const DecodedText character(bytes, at, at + 1);
+    return drawnBlank(character, 0) ? character.byteOffset(1) - at : 0;
+}
+
+// Where the run of blanks from `at` on ends, counting only blanks that start
+// before limit.
+std::size_t pastBlanks(std::string_view bytes, std::size_t at, std::size_t limit) {
+    while (at < std::min(bytes.size(), limit)) {
+        const std::size_t length = blankLength(bytes, at);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
+// How many characters the whole words within the first `fitting` characters
+// reach over, 0 if no word ends there; character `fitting` must exist.
+std::size_t wholeWords(const DecodedText& decoded, std::size_t fitting) {
+    std::size_t end = fitting;
+    while (end > 0 && !(drawnBlank(decoded, end) && !drawnBlank(decoded, end - 1))) --end;
+    return end;
 }
 
 class Measurer {
@@ -134,7 +169,8 @@
 PlacedText placeBrokenLine(LONG length, const char* text, std::int64_t width, ULONG flags, const Measurer& measure) {
     const std::size_t budget = byteBudget(width);
     const double fits = double(measuredWidth(width));
-    // Four more bytes finish the last character and show a "\r\n" at the budget.
+    // Four more bytes finish the last character, and show a "\r\n" behind a
+    // blank of up to three bytes that starts right before the budget.
     const std::string_view known = knownBytes(length, text, budget + 4);
     if (known.empty()) return {};
 
@@ -155,19 +191,14 @@
         taken = decoded.byteOffset(fitting);
         if (taken == lineEnd) taken = pastLineEnd(known, lineEnd);
     } else {
-        std::size_t wordEnd = decoded.byteOffset(fitting);
-        while (wordEnd > 0 && !(isBlank(known[wordEnd]) && !isBlank(known[wordEnd - 1]))) --wordEnd;
-        if (wordEnd > 0) {
-            shown = decoded.characterAt(wordEnd);
-        } else {
-            shown = std::max<std::size_t>(fitting, 1);
-        }
-        // The blanks at the break, and a line end right behind them, go with the line.
-        taken = decoded.byteOffset(shown);
-        while (taken < known.size() && taken < budget && isBlank(known[taken])) ++taken;
+        shown = wholeWords(decoded, fitting);
+        if (shown == 0) shown = std::max<std::size_t>(fitting, 1);
+        // The blanks at the break, and a line end right behind them, go with the
+        // line. They may reach past what was measured, so they are read from known.
+        taken = pastBlanks(known, decoded.byteOffset(shown), budget);
         if (taken < known.size() && isLineEnd(known[taken])) taken = pastLineEnd(known, taken);
     }
-    while (shown > 0 && decoded.text()[decoded.textOffset(shown - 1)] == ' ') --shown;
+    while (shown > 0 && drawnBlank(decoded, shown - 1)) --shown;
 
     PlacedText placed;
     placed.taken = LONG(taken);
